When memory runs out while a JsonStore is growing, the store is left damaged even though the caller gets an exception. A failed addNodes can leave more kinds than slots, so the next index it hands out no longer fits both arrays. A failed copy can leave the target node holding a partly copied container, which reads like a finished value with nulls in it. After either call fails, the store should hold the same nodes, text and target value as before, and the exception should still reach the caller. Successful calls must give the same results as today.

The store depends on one rule, which the comment at the top of the file states: the kind and slot arrays grow together, so one index serves both. addNodes keeps that rule only while both allocations succeed. It resizes kinds_ and then slots_, and nothing handles the case where the first resize succeeds and the second one throws. The exception reaches the caller, but kinds_ keeps its extra elements.

A small example shows the damage. Take a store with 5 nodes and call addNodes(3), with the growth of slots_ failing. At present kinds_ ends with 8 elements and slots_ with 5. If the caller recovers and calls addNodes(1), first is taken from kinds_.size(), so it returns 8, while slots_ grows only to 6 and has no element 8. With the rollback, the failed call leaves both arrays at 5, and the next addNodes(1) returns 5 with both arrays at 6.

The copy function has the same weakness at a larger scale. It copies a container's nodes as one block and the blocks of its children later, from the pending stack. An allocation can therefore fail when the target already refers to a block whose nodes are not all filled. New nodes start as JsonKind::null, so an unfinished child cannot be told from a real null.

Suppose the target is node 0 of a store that holds one null node and an empty pool, and the source is {"a": 1, "b": [true]}. The root mapping gets 4 nodes, and its block is then filled in order. If adding the node for the inner list fails, node 0 is already a mapping of two members, with "a" as 1 and "b" as null, and the pool holds "ab". The copyNode branch for containers presumably adds the block before it links the target to it, which is what makes this state possible. With my change, node 0 is null again, the store has one node and the pool is empty.

For addNodes I put a try block around the second resize only, and its handler shortens kinds_ back to first. That value is the old size, already at hand in the function. If the first resize throws, neither array has changed, because growing a vector of such a plain type either succeeds or leaves it alone. Swapping the order of the two resizes would only move the problem to the other array. Reserving both capacities beforehand would also work, but an exact reserve on each call gives up the vector's geometric growth, and addNodes may well be called for one node at a time.

For copy I considered a first pass that counts nodes and text bytes and reserves them before anything is written. It would walk the whole source twice, and it would have the same exact-reserve problem whenever many values are copied into one store. The manifest records do copy each constraints value into a store they keep, so that growth pattern matters. The pending stack would also still allocate during the copy, so a failure would remain possible after the target had changed.

Undoing is cheaper, because a copy adds nodes and text only at the ends. Two sizes and the old kind and slot of the target are therefore enough to describe the state before the copy. I save them ahead of the first copyNode call, since that call may already overwrite the target. The handler shortens kinds_, slots_ and texts_ and then restores the target. Shortening a vector or a string allocates nothing, so the handler cannot throw a second exception. The target is always an existing node, so it lies below nodesBefore and survives the shortening.

The try block has to cover both the first copyNode call and the loop, including the growth of pending, which can run out of memory just as the arrays can. If the failure comes from addNodes inside a copy, its own handler first brings the two arrays back to one length, and the handler in copy then removes the nodes of earlier blocks. Both handlers rethrow with a bare throw, so the caller sees the same exception as now. The abort in narrow is not an exception and still ends the process.

Two limits are worth knowing. The capacity gained before a failure may remain, and the pool may have moved, so a string_view taken from it earlier can be invalid even though the text is the same. Also, a caller that adds a node for the target before calling copy still has that node afterwards, as a null, because addNodes succeeded on its own. Whether the callers recover from std::bad_alloc at all still has to be checked.

A test could replace the global operator new with one that fails on the nth allocation, and raise n until the nested copy succeeds. After each failure it should check that the target has its old kind and value, that texts() has its old contents, and that addNodes(1) returns the old node count. Running it once with a null target and once with a target that already holds a number would pin down the restored slot as well as the kind. The final successful copy should match the source value in full.

@@ -4,7 +4,9 @@
  * of nodes added for its children. A mapping's members become searchable by key once orderMembers
  * has computed their order and placeMembers has applied it. The kind and slot arrays grow
  * together, so one index serves both, and children are named by index, so growth of the arrays
- * leaves the links between nodes intact.
+ * leaves the links between nodes intact. When memory runs out, addNodes and copy take back what
+ * they had added before the exception leaves them, so the two arrays keep one length and no value
+ * is left half copied.
  */
 #include "json/value.hpp"
 
@@ -36,7 +38,14 @@
     // index handed out is valid as a Node.
     narrow(kinds_.size() + count);
     kinds_.resize(kinds_.size() + count, JsonKind::null);
-    slots_.resize(slots_.size() + count, 0);
+    try {
+        slots_.resize(slots_.size() + count, 0);
+    } catch (...) {
+        // Otherwise the kinds would stay longer than the slots, and the next index handed out
+        // would not fit both arrays. Shortening a vector allocates nothing, so it cannot fail.
+        kinds_.resize(first);
+        throw;
+    }
     return first;
 }
 
@@ -124,7 +133,9 @@
 }
 
 // Each container's nodes are copied as one block and its children's
-// blocks later, from a stack of blocks still to copy.
+// blocks later, from a stack of blocks still to copy. Until the stack is
+// empty, `to` may name a container whose nodes are still null, so a copy
+// that fails on the way is undone as a whole.
 void JsonStore::copy(JsonRef from, Node to) {
     struct Block {
         const JsonStore* source;
@@ -132,6 +143,12 @@
         Node first;
         std::size_t nodes;
     };
+    // A copy adds nodes and text only at the ends, so these sizes and the target's own kind and
+    // slot are all that is needed to undo it.
+    const std::size_t nodesBefore = kinds_.size();
+    const std::size_t textBefore = texts_.size();
+    const JsonKind kindBefore = kinds_[to];
+    const std::uint64_t slotBefore = slots_[to];
     std::vector<Block> pending;
     const auto copyNode = [&](const JsonStore& source, Node at, Node target) {
         const JsonKind kind = source.kinds_[at];
@@ -155,14 +172,25 @@
                 slots_[target] = slot;
         }
     };
-    copyNode(*from.store_, from.node_, to);
-    while (!pending.empty()) {
-        // Taken by value, because copyNode may push onto `pending` and move its storage.
-        const Block block = pending.back();
-        pending.pop_back();
-        for (std::size_t i = 0; i < block.nodes; ++i) {
-            copyNode(*block.source, block.sourceFirst + static_cast<Node>(i), block.first + static_cast<Node>(i));
-        }
+    try {
+        copyNode(*from.store_, from.node_, to);
+        while (!pending.empty()) {
+            // Taken by value, because copyNode may push onto `pending` and move its storage.
+            const Block block = pending.back();
+            pending.pop_back();
+            for (std::size_t i = 0; i < block.nodes; ++i) {
+                copyNode(*block.source, block.sourceFirst + static_cast<Node>(i), block.first + static_cast<Node>(i));
+            }
+        }
+    } catch (...) {
+        // Each resize only shortens, so nothing here allocates or throws. The target existed
+        // before the copy, so it lies within the nodes that are kept.
+        kinds_.resize(nodesBefore);
+        slots_.resize(nodesBefore);
+        texts_.resize(textBefore);
+        kinds_[to] = kindBefore;
+        slots_[to] = slotBefore;
+        throw;
     }
 }
 
